Restoring saved settings should read as a plain sequence of steps. Today the source buttons, the language list, the filter words and the filter buttons are decoded inline in the middle of the item sequence, each with its own error exits. The function that restores the state also mixes its outcome codes with the wording and handling of two user dialogs: the early end of file and the offer to load a words-to-ignore file. Please give each of these its own place, so that the file order and the possible outcomes can be checked at a glance. Result codes, messages, hook calls and restored values must stay as they are.

The order of items is the whole contract of a settings file, so the most useful property of `ReadAll` is that a maintainer can hold it next to a file and follow along. Most of it already works that way: an item is a call that returns false when the reading has stopped, and `ReadAll` returns at that point. Items 34, 47, 48 and 49 break the pattern, because their decoding is written out in the sequence itself.

The inline parts are also inconsistent with each other. Item 34 reads into a shared `number`, checks the range and then needs a braced block, because `InvalidData()` has to be followed by a bare `return`. Item 47 opens a scope of its own, calls `reader_.ReadCheckValue` directly and passes the error to `Fail` by hand. Item 49 reuses `number` from item 34. None of this is wrong, but a missing `return` after `InvalidData()` or `Fail(error)` would let the reading run on after a failure, and the compiler would accept it.

The cause is that `ReadAll` is void, while the helpers are built around returning bool. In a bool function, `return InvalidData();` records the failure and leaves in one statement, which is how `ReadCheck` handles a value other than 0 and 1. So I move each inline item into a member function that returns bool: `ReadSourceButton`, `ReadLanguageList`, `ReadFilterWords` and `ReadFilterButton`. `ReadAll` then keeps only the item numbers and the calls, and the shared `number` variable disappears.

`ReadLanguageList` needs a check value as a number, and `ReadCheck` needs the same before it narrows the value to a bool. Today both call the reader and translate the error themselves. I add a small `ReadCheckValue` wrapper that ends with the same `error == ItemError::kNone || Fail(error)` as the helper just above it, and both callers use it. The language list has to stay on this path and not go through `ReadNumber`, because a check value is converted more leniently than a number item.

I considered a table that describes all the items with member pointers and ranges, and a generic loop over it. It would shorten the long chains of check boxes, but these four items are exactly the ones that do not fit such a table: one is an enum with a range check, one allows -1, one trims its text, and one maps any unknown number to the first button. The table would need special cases for them, and every restored field would change its route into the model at once. Named steps solve the actual problem with much less risk.

The same mixture exists in `RestoreSavedState`. Its switch on `restorer.stop()` should show what each ending means, but the `kPastEnd` case contains a question, a reset to the defaults and a message before it gets to the result code. I move the dialog into `HandlePastEnd`, which takes only the model and the front end. The question still comes first, with No as the default answer, `SetDefaultValues` still runs only on Yes, and the advice about saving the settings is still shown after either answer.

The result code for a list without a selection is decided in two places: by a conditional inside the `kPastEnd` case and by an `if` after the switch. I set it once before the switch. A failed read still gives `kRestoreFailed`, since that case assigns the code afterwards. For the early end, a default `RestoreResult` already holds `kRestored`, so returning `result` as it stands gives the same two codes as the conditional does now.

The offer to load the words-to-ignore file becomes `OfferSelectedWordsFile`. It returns false in just one situation: the user answers Yes, the `readSelectedWordsFile` hook is set, and the hook returns false. That lets `RestoreSavedState` keep the decision about `kRestoredWordsFileFailed`, while the question and the reset after No live together elsewhere. With Yes and no hook set, the function returns true, which matches the present condition that leaves the code alone.

The flag `offerToLoadWordsFile` stays in `RestoreSavedState` and is tested before the call. It is the caller's choice, and the command that loads a settings file passes false for it, so it belongs next to the other decisions about the outcome. The bounds test on `selectedWordsFile` moves into the helper, inverted: the present code continues when the position is at least 0 and less than the size, and the helper returns true early when it is below 0 or not less than the size. Those are exact complements, so position 0 with one file still leads to the question and -1 still skips it.

Take a file whose item 47 is 8, while the language list has 8 entries. Under the present lines `language` becomes 8, the test `language >= kNumLanguageListEntries` holds, `InvalidData()` runs and `ReadAll` returns before it assigns `cboCommonWordsLanguages`. Under the new lines `ReadLanguageList` fails the same test and returns the result of `InvalidData()`, and `ReadAll` leaves before it reads the filter words. Either way the result is `kRestoreFailed` with the restorer's error. A value of -1 passes in both and is stored as -1.

Now take a complete file with two words-to-ignore files and position 1 selected, restored with the offer enabled. The question names the second path. If the user answers Yes and the hook returns false, the present code sets `kRestoredWordsFileFailed`; the new helper returns false and the caller sets the same code, even when a list without a selection had set `kRestoredListWithoutSelection` earlier. If the user answers No, the selection becomes -1, the language becomes `kLanguageListNone`, the mode becomes 1, and `wordsFileDeclined` runs last, when the model is already reset.

The order of effects deserves care, because the front end and the hooks can observe it. `inputFileRestored` and `folderBoxLostFocus` still run after the switch and before the offer, in that order. Setting the list code earlier cannot be noticed, since `result` is local and is handed to neither the front end nor a hook. The filter words are still read straight into the model and trimmed only after a successful read.

For tests, I would pin the boundaries of the moved items: source values 2 and 3, language values -1, 7 and 8, and filter button values 1, 2 and something else such as 9, which selects the first button. An early end should be tried with both answers and with a long-word list of -1 before it, which must give `kRestoredListWithoutSelection`. The offer needs Yes with a succeeding hook, Yes with a failing hook, Yes without a hook, and No, with the question text compared in full. The existing restore tests probably cover much of this already, and they should pass without being touched.

No interface changes: the new functions are private members or sit in the unnamed namespace, and `RestoreSavedState` keeps its signature. What changes is where a maintainer looks. An additional item now needs a step function and one call at its position in the sequence, and an additional outcome needs a look at one short function body.

@@ -62,11 +62,15 @@
     return error == ItemError::kNone || Fail(error);
   }
 
+  bool ReadCheckValue(int16_t& out) {
+    ItemError error = reader_.ReadCheckValue(out);
+    return error == ItemError::kNone || Fail(error);
+  }
+
   // A check box takes 0 (unticked) and 1 (ticked) only.
   bool ReadCheck(bool& out) {
     int16_t value = 0;
-    ItemError error = reader_.ReadCheckValue(value);
-    if (error != ItemError::kNone) return Fail(error);
+    if (!ReadCheckValue(value)) return false;
     if (value != 0 && value != 1) return InvalidData();
     out = value == 1;
     return true;
@@ -118,6 +122,10 @@
   }
 
   bool ReadWordsFileList();
+  bool ReadSourceButton();
+  bool ReadLanguageList();
+  bool ReadFilterWords();
+  bool ReadFilterButton();
 
   SettingsItemReader reader_;
   const RestoreHooks& hooks_;
@@ -148,10 +156,44 @@
   return true;
 }
 
+bool ItemRestorer::ReadSourceButton() {
+  int16_t number = 0;
+  if (!ReadNumber(number)) return false;
+  if (number < 0 || number > 2) return InvalidData();
+  model_.source = static_cast<TextSource>(number);
+  return true;
+}
+
+// The language list is stored as a number but read as a check value. It may
+// have no selection.
+bool ItemRestorer::ReadLanguageList() {
+  int16_t language = 0;
+  if (!ReadCheckValue(language)) return false;
+  if (language < -1 || language >= kNumLanguageListEntries) return InvalidData();
+  model_.cboCommonWordsLanguages = language;
+  return true;
+}
+
+// The filter words are kept without the blanks around them.
+bool ItemRestorer::ReadFilterWords() {
+  if (!ReadText(model_.txbFilterWords)) return false;
+  model_.txbFilterWords = TrimBlanks(model_.txbFilterWords);
+  return true;
+}
+
+// Any number but 2 and 1 is the first button.
+bool ItemRestorer::ReadFilterButton() {
+  int16_t number = 0;
+  if (!ReadNumber(number)) return false;
+  model_.filterButton = number == 2   ? FilterButton::kSubphrase
+                        : number == 1 ? FilterButton::kSameOrder
+                                      : FilterButton::kAllWords;
+  return true;
+}
+
 void ItemRestorer::ReadAll() {
   SettingsModel& m = model_;
   CountSettings& c = m.count;
-  int16_t number = 0;
   // Items 1 to 6: the boxes.
   if (!ReadText(m.txbFolder) || !ReadText(m.txbWordsToIgnoreOrCount) || !ReadText(m.txbInputFile) ||
       !ReadPatternBox(0, m.txbFilePatterns) || !ReadText(m.txbOutputFile) ||
@@ -175,12 +217,7 @@
   // Item 33 with the paths and the selected position.
   if (!ReadWordsFileList()) return;
   // Item 34: the source buttons.
-  if (!ReadNumber(number)) return;
-  if (number < 0 || number > 2) {
-    InvalidData();
-    return;
-  }
-  m.source = static_cast<TextSource>(number);
+  if (!ReadSourceButton()) return;
   // Items 35 to 46. The tab box comes twice; the later copy stays in force.
   if (!ReadCheck(c.chkTerminatePhraseAtEndOfLine) || !ReadCheck(c.chkTerminatePhraseAtPeriod) ||
       !ReadCheck(c.chkTerminatePhraseAtDoubleQuote) || !ReadCheck(c.chkTerminatePhraseAtTab) ||
@@ -194,29 +231,10 @@
       !ReadCheck(c.chkTerminatePhraseAtTab) || !ReadCheck(c.chkPatternMatchingInWordsToIgnoreFile) ||
       !ReadCheck(m.chkDisplayRelativeFrequency) || !ReadCheck(c.chkSortByNumberOfFiles))
     return;
-  // Item 47: the language list, stored as a number but read as a check
-  // value. It may have no selection.
-  {
-    int16_t language = 0;
-    ItemError error = reader_.ReadCheckValue(language);
-    if (error != ItemError::kNone) {
-      Fail(error);
-      return;
-    }
-    if (language < -1 || language >= kNumLanguageListEntries) {
-      InvalidData();
-      return;
-    }
-    m.cboCommonWordsLanguages = language;
-  }
-  // Item 48: the filter words, trimmed.
-  if (!ReadText(m.txbFilterWords)) return;
-  m.txbFilterWords = TrimBlanks(m.txbFilterWords);
-  // Item 49: the filter buttons; any number but 2 and 1 is the first button.
-  if (!ReadNumber(number)) return;
-  m.filterButton = number == 2   ? FilterButton::kSubphrase
-                   : number == 1 ? FilterButton::kSameOrder
-                                 : FilterButton::kAllWords;
+  // Item 47: the language list.
+  if (!ReadLanguageList()) return;
+  // Items 48 and 49: the filter words and the filter buttons.
+  if (!ReadFilterWords() || !ReadFilterButton()) return;
   // Items 50 to 53: the words-to-ignore mode buttons.
   if (!ReadModeButton(&CountSettings::blnAllowPhrasesConsistingOnlyOfWordsToIgnore) ||
       !ReadModeButton(&CountSettings::blnExcludePhrasesConsistingOnlyOfWordsToIgnore) ||
@@ -267,6 +285,34 @@
   return std::filesystem::exists(file, ec);
 }
 
+// The file ended early: offers the default values, then tells how to fix the
+// file.
+void HandlePastEnd(SettingsModel& model, FrontEnd& frontEnd) {
+  if (frontEnd.Ask(T("Input past end of file.  Set default values?"), T("Error restoring saved state"),
+                   QuestionButtons::kYesNo, Answer::kNo, MessageIcon::kNone) == Answer::kYes)
+    SetDefaultValues(model);
+  frontEnd.ShowMessage(T("Saving the settings should fix the 'Input past end of file' error."),
+                       T("Input past end of file"), MessageIcon::kInformation);
+}
+
+// Offers to load the selected words-to-ignore file, if there is one. Yes
+// loads it; No resets the model's selection, language and mode. False when
+// the user chose to load the file and it could not be read.
+bool OfferSelectedWordsFile(SettingsModel& model, FrontEnd& frontEnd, const RestoreHooks& hooks) {
+  if (model.selectedWordsFile < 0 || model.selectedWordsFile >= static_cast<int>(model.wordsFiles.size()))
+    return true;
+  const Text& selected = model.wordsFiles[static_cast<size_t>(model.selectedWordsFile)];
+  Text question = T("Do you wish to load the ") + T("words-to-ignore") + T(" file") + T("\r\n") + selected + T(" ?");
+  if (frontEnd.Ask(question, T("Load file?"), QuestionButtons::kYesNo, Answer::kYes, MessageIcon::kQuestion) ==
+      Answer::kYes)
+    return !hooks.readSelectedWordsFile || hooks.readSelectedWordsFile(model);
+  model.selectedWordsFile = -1;
+  model.cboCommonWordsLanguages = kLanguageListNone;
+  SetIgnoreMode(model.count, 1);  // allow phrases consisting entirely of words to ignore
+  if (hooks.wordsFileDeclined) hooks.wordsFileDeclined(model);
+  return true;
+}
+
 }  // namespace
 
 RestoreResult RestoreSavedState(const Text& path, SettingsModel& model, const Text& stateFile,
@@ -288,41 +334,24 @@
   model = std::move(restorer.model());
   if (model.txbOutputFile.empty()) model.chkDisableOutputToFile = false;
 
+  if (restorer.listWithoutSelection()) result.code = kRestoredListWithoutSelection;
   switch (restorer.stop()) {
     case Stop::kFailed:
       result.code = kRestoreFailed;
       result.lastError = restorer.lastError();
       return result;
     case Stop::kPastEnd:
-      if (frontEnd.Ask(T("Input past end of file.  Set default values?"), T("Error restoring saved state"),
-                       QuestionButtons::kYesNo, Answer::kNo, MessageIcon::kNone) == Answer::kYes)
-        SetDefaultValues(model);
-      frontEnd.ShowMessage(T("Saving the settings should fix the 'Input past end of file' error."),
-                           T("Input past end of file"), MessageIcon::kInformation);
-      result.code = restorer.listWithoutSelection() ? kRestoredListWithoutSelection : kRestored;
+      HandlePastEnd(model, frontEnd);
       return result;
     case Stop::kNone:
       break;
   }
 
-  if (restorer.listWithoutSelection()) result.code = kRestoredListWithoutSelection;
   if (!model.txbInputFile.empty() && hooks.inputFileRestored) hooks.inputFileRestored(model);
   if (hooks.folderBoxLostFocus) hooks.folderBoxLostFocus(model.txbFolder);
 
-  if (offerToLoadWordsFile && model.selectedWordsFile >= 0 &&
-      model.selectedWordsFile < static_cast<int>(model.wordsFiles.size())) {
-    const Text& selected = model.wordsFiles[static_cast<size_t>(model.selectedWordsFile)];
-    Text question = T("Do you wish to load the ") + T("words-to-ignore") + T(" file") + T("\r\n") + selected + T(" ?");
-    if (frontEnd.Ask(question, T("Load file?"), QuestionButtons::kYesNo, Answer::kYes, MessageIcon::kQuestion) ==
-        Answer::kYes) {
-      if (hooks.readSelectedWordsFile && !hooks.readSelectedWordsFile(model)) result.code = kRestoredWordsFileFailed;
-    } else {
-      model.selectedWordsFile = -1;
-      model.cboCommonWordsLanguages = kLanguageListNone;
-      SetIgnoreMode(model.count, 1);  // allow phrases consisting entirely of words to ignore
-      if (hooks.wordsFileDeclined) hooks.wordsFileDeclined(model);
-    }
-  }
+  if (offerToLoadWordsFile && !OfferSelectedWordsFile(model, frontEnd, hooks))
+    result.code = kRestoredWordsFileFailed;
   return result;
 }
 
